A fuzz target removes its temporary folder only when it exits normally. A run that aborts on a broken invariant, crashes or is killed leaves `tunepik-fuzz-XXXXXX` behind, and nothing ever removes it. Under `/dev/shm` those leftovers hold memory until someone deletes them by hand.

When a target makes its folder, it should first clear the folders that ended runs of the same user left in the same place. A folder that another target is still using must stay, also when several targets start together. Where the file system cannot show whether a folder is in use, it should be left alone.

The target's folder is made by `mkdtemp` under a base that is `$TMPDIR`, `/dev/shm` or `/tmp`, and the only thing that ever removes it is `removedir`, registered with `std::atexit`. An `atexit` handler runs when the process ends through `exit` or by returning from `main`. It does not run after `std::abort`, after a fatal signal, or after a kill from outside.

For a fuzz binary, those abnormal ends are the interesting ones. `FuzzFail` reports a broken invariant and aborts so that libFuzzer keeps the input, so each finding made through `FUZZ_CHECK` skips `removedir` once the folder exists. A sanitizer report or a run killed for taking too long probably ends the same way.

The cost is higher than some clutter, because `/dev/shm` is preferred when `TMPDIR` is unset or unusable. What lies there occupies memory, and it stays until a reboot or until somebody removes it. No later run helps, because each one asks `mkdtemp` for a new name and never looks at its neighbours.

One way out is to clean up at the moment of failure, by calling `removedir` before aborting or from signal handlers. I decide against it. `nftw` is not safe to call in a signal handler, a handler of mine could get in the way of the ones libFuzzer and the sanitizers install, and SIGKILL cannot be caught at all. Cleaning at the start of the next run covers every way a process can die, because it needs nothing from the dying one.

The next run then has to tell a leftover from a folder in use. A process id in the name would be the simple answer, but ids are reused, and two containers that share a temporary folder do not share their ids. The age of the folder is no better, since a fuzz run can last for days. An `flock` on the folder itself says exactly what I need: the kernel keeps it while the process lives and drops it however the process ends.

So the new `holddir` opens the folder that was just made and takes an exclusive lock without waiting. The descriptor stays in `dirlock` for the rest of the run. It has `O_CLOEXEC`, so a program started from the target does not carry the lock on. A forked child would share it, which errs on the safe side: the folder counts as used while either process lives.

The other half is `sweep`, which `FuzzDir` calls on the chosen base before making its own folder. It reads the names in the base, and `isleftover` accepts only those made of the fixed prefix and exactly six more characters, the shape `mkdtemp` produces. The prefix moves into `DIRNAME` and the six placeholders into `DIRTAIL`, so that the template and the test cannot drift apart. The resulting names are the same as today.

For each such name, `sweepone` opens the path as a directory without following a symbolic link, checks that the effective user owns it, and tries the lock. Only when all of that succeeds does it remove the tree, still holding the lock. Any failure means the folder is passed over in silence. A base shared with other users, such as `/tmp`, therefore loses none of their folders.

Take `/dev/shm` holding `tunepik-fuzz-Ab3dE9` from an aborted run and `tunepik-fuzz-Qk81xz` from a target still running, both made with the locking in place. Today a third target makes a folder of its own and leaves both where they are, so the first one stays for good. With the sweep, the lock on `tunepik-fuzz-Ab3dE9` is free, so that folder goes. The lock on `tunepik-fuzz-Qk81xz` is held, `flock` fails with `EWOULDBLOCK`, and that folder stays.

There is one race to close, since `mkdtemp` and `flock` are two steps. Another target may sweep in between and find a new folder that nobody has locked yet. Three outcomes are possible for the one that made it: the `open` fails with `ENOENT`, the lock is refused because the sweeper holds it, or the lock succeeds on a directory that has already been removed. The last one is caught by an `access` call on the path after locking. In all three, `holddir` returns 0 and `FuzzDir` writes the template afresh and makes another folder. In the other order, a sweeper that arrives after the lock is simply refused.

Some file systems do not lock directories. There `flock` fails with something other than `EWOULDBLOCK`, and `holddir` treats the folder as usable, because a target must still run there. A sweeper on the same file system should fail in the same way and remove nothing, so such a place keeps its leftovers as it does now, and no folder in use is put at risk.

Removal at a normal exit keeps its behaviour. The `nftw` call moves into `removetree`, which both `removedir` and `sweepone` use, with the same flags and the same `removeone`; the comment on `removeone` has to change, because it no longer serves the target's own folder alone. `FTW_PHYS` keeps the walk from following links out of a leftover. During `removedir` the lock is still held, so no sweeper works on the same tree at that moment.

Two limits are worth knowing. A binary built before this change takes no lock, so its folder looks abandoned if it runs beside a new one; rebuilding the targets together avoids that. Also, the files of a failed run now last only until the next target starts on the same base. I accept that, because libFuzzer keeps the input and the files can be made again from it.

A test should pin down four cases, each with `TMPDIR` set to a private folder. An unlocked directory with a matching name and a file inside is gone after `FuzzDir` returns. The same directory with an `flock` held by another process is still there, with its file. Names that miss the pattern, such as `tunepik-fuzz-abc` or `tunepik-fuzz-abcdefg`, are untouched. Finally, several targets started at once on one base each end up with a folder that exists and that they can write to.

@@ -2,8 +2,10 @@
  * Helpers of the fuzz targets: temporary folder, quiet output and the model
  * line reader.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,22 @@
 #include "tunepik.h"
 
 static int removeone(const char *path, const struct stat *, int, struct FTW *);
+static void removetree(const char *path);
+static int isleftover(const char *name);
+static void sweepone(const char *path);
+static void sweep(const char *base);
+static int holddir();
 static void removedir();
 
+/* The folder's own name: a fixed start, then what mkdtemp fills in. */
+constexpr char DIRNAME[] = "tunepik-fuzz-";
+constexpr char DIRTAIL[] = "XXXXXX";
 /* Room for $TMPDIR and the folder's own name, with a file's name still to come. */
 constexpr std::size_t DIRSIZE = 512;
 static_assert(DIRSIZE < FUZZPATH);
 static char dirpath[DIRSIZE];
+/* The folder, open and locked while the process lives: other runs leave it alone. */
+static int dirlock = -1;
 
 void
 FuzzFail(const char *file, int line, const char *what)
@@ -30,7 +42,7 @@
 	std::abort();
 }
 
-/* Removes one entry of the target's folder for nftw.  Returns 0: go on. */
+/* Removes one entry of a target's folder for nftw.  Returns 0: go on. */
 static int
 removeone(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -38,12 +50,97 @@
 	return 0;
 }
 
+/* Removes the folder at path and all in it; links are removed, not followed. */
+static void
+removetree(const char *path)
+{
+	nftw(path, removeone, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+/* Tells whether name is one that FuzzDir gives to a folder. */
+static int
+isleftover(const char *name)
+{
+	constexpr std::size_t n = sizeof DIRNAME - 1;
+
+	return std::strncmp(name, DIRNAME, n) == 0 &&
+	    std::strlen(name + n) == sizeof DIRTAIL - 1;
+}
+
+/* Removes the folder at path when it is the user's own and no run holds its lock. */
+static void
+sweepone(const char *path)
+{
+	struct stat st;
+	int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+	if (fd < 0)
+		return;
+	if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+	    flock(fd, LOCK_EX | LOCK_NB) == 0)
+		removetree(path);
+	close(fd);
+}
+
+/*
+ * Removes from base the folders of runs that ended without removedir: an
+ * abort, a crash or a kill runs nothing at exit, but lets the lock go.
+ */
+static void
+sweep(const char *base)
+{
+	char path[DIRSIZE];
+	struct dirent *e;
+	DIR *d = opendir(base);
+	int n;
+
+	if (d == nullptr)
+		return;
+	while ((e = readdir(d)) != nullptr) {
+		if (!isleftover(e->d_name))
+			continue;
+		n = std::snprintf(path, sizeof path, "%s/%s", base, e->d_name);
+		if (n > 0 && (std::size_t)n < sizeof path)
+			sweepone(path);
+	}
+	closedir(d);
+}
+
+/*
+ * Opens and locks the folder just made, for the rest of the run.  Returns
+ * 1, or 0 when the sweep of another run took the folder before it was
+ * locked, and a new one must be made.
+ */
+static int
+holddir()
+{
+	int held;
+
+	dirlock = open(dirpath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dirlock < 0) {
+		if (errno == ENOENT)
+			return 0;
+		std::perror(dirpath);
+		std::abort();
+	}
+	/* Where folders cannot be locked at all, no sweep removes them either. */
+	if (flock(dirlock, LOCK_EX | LOCK_NB) == 0)
+		held = access(dirpath, F_OK) == 0;
+	else
+		held = errno != EWOULDBLOCK;
+	if (!held) {
+		close(dirlock);
+		dirlock = -1;
+	}
+	return held;
+}
+
 /* Removes the target's folder and all in it, at exit. */
 static void
 removedir()
 {
 	if (dirpath[0] != '\0')
-		nftw(dirpath, removeone, 8, FTW_DEPTH | FTW_PHYS);
+		removetree(dirpath);
 }
 
 const char *
@@ -55,11 +152,15 @@
 		return dirpath;
 	if (base == nullptr || base[0] == '\0' || access(base, W_OK) != 0)
 		base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-	std::snprintf(dirpath, sizeof dirpath, "%s/tunepik-fuzz-XXXXXX", base);
-	if (mkdtemp(dirpath) == nullptr) {
-		std::perror("mkdtemp");
-		std::abort();
-	}
+	sweep(base);
+	do {
+		std::snprintf(dirpath, sizeof dirpath, "%s/%s%s", base, DIRNAME,
+		    DIRTAIL);
+		if (mkdtemp(dirpath) == nullptr) {
+			std::perror("mkdtemp");
+			std::abort();
+		}
+	} while (!holddir());
 	std::atexit(removedir);
 	return dirpath;
 }
